On Unix, `ReplacingFile::commit()` replaces the output even when the system reports that the new data could not be stored. An I/O error, a full disk or an exceeded quota that shows up only at the sync is dropped, so a good earlier output can be lost to a damaged one while the conversion counts as successful. Such a failure should make `commit()` fail with the system's reason and errno value, and the earlier output should stay as it was. File systems that do not support syncing must keep working as they do today.

On Unix, `commit()` first flushes Qt's buffer to the descriptor, and a failure there is returned to the caller. It then calls `::fdatasync` on `m_temporary.handle()` and ignores the result. The comment on that line gives the reason: not every file system can sync, so the rename goes ahead. That reason covers one kind of failure, but the code applies it to all of them.

The successful flush does not make the sync redundant. A flush only proves that the kernel accepted the bytes, not that they reached storage. With delayed writes, and on network file systems in particular, a lack of space, an exceeded quota or a device error can surface only when the data is written back, and `fdatasync` is the call that reports it. The class is documented to rename the file over the output only once it is whole and flushed to disk, so ignoring EIO here breaks the promise the class exists to keep.

Take an existing output and a sync that returns -1 with errno EIO. Under the present code the result is dropped, the temporary file gets its name and the rename goes ahead. If the rename works, the earlier output is gone and `commit()` has no sync error to report. Under the new code `syncData` returns EIO and `commit()` returns through `failed(errnoText(EIO), EIO)` before `fileName()` is even called. The caller in the conversion already tests `if (!file.commit())`, so it needs no change to notice the failure.

Now take a file system that answers the same call with EINVAL because it has no sync. Today the rename goes ahead, and that must remain so, otherwise conversions that work there would start to fail. `syncData` therefore compares the error with a short list: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. For any of these it returns 0, and `commit()` continues exactly as after a successful sync. I keep the values in an array rather than in a `switch`, because ENOTSUP and EOPNOTSUPP are the same number on some systems and duplicate case labels would not compile.

I name the errors to tolerate rather than the errors to report. A list of fatal errors such as EIO, ENOSPC and EDQUOT would silently let through any value I failed to think of, which is the present fault on a smaller scale. With the list the other way round, an unexpected error costs a failed conversion with a stated reason, and the earlier output survives.

EINTR needs its own treatment, since an interrupted sync says nothing about the data. `syncData` repeats the call for as long as it is interrupted. It does not repeat it after any other error: on some kernels a failed write-back is reported once and a second sync then succeeds although the data is lost, so a retry after EIO could hide the very failure I want to report.

For the reason I pass the saved errno value to `errnoText` and `failed` instead of using `failedInLastCall`. That function takes its text from the caller and works out the errno value from the last system call, which suits Qt's error strings. Here the number is already known, so deriving it again from a text would only add a way to get it wrong. No clean-up is needed on this path either: the temporary file is a `QTemporaryFile`, which is removed when it has not been renamed into place. The comment at the top of the file also has to say that a failed sync leaves the output alone.

A test needs a way to make `fdatasync` fail, probably by interposing the call. With EIO it should pin down that `commit()` returns false, that `systemError()` is EIO, that `errorString()` is not empty and that the earlier output keeps its bytes. With EINVAL, and with EINTR followed by success, `commit()` should return true and the new bytes should be in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the devices a conversion writes to. HoldingDevice keeps writes in memory up to
  * kHeldOutputBytes and hands them to its target on release() or once the limit is passed.
- * ReplacingFile must be opened before its device() is written, and commit() puts the whole
- * temporary file in the output's place; each failure records a message and an errno value.
+ * ReplacingFile must be opened before its device() is written, and commit() syncs the temporary
+ * file and puts it whole in the output's place. When the data cannot be stored, the output is left
+ * as it was; each failure records a message and an errno value.
  * temporaryPathFor gives the hidden temporary name used beside the output.
  */
 #include "outputfile.h"
@@ -57,6 +58,36 @@
     return written;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What a file system that cannot sync answers. It says nothing about the data, unlike EIO, ENOSPC
+// or EDQUOT. An array, as two of the names stand for one number on some systems.
+constexpr int kSyncUnsupported[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// Has the system store what was written to descriptor. 0 when it did, or when the file system
+// offers no sync; else the errno value of the failure.
+int syncData(int descriptor)
+{
+    int result;
+    // Only an interrupted call is repeated: after a real failure a second call can succeed
+    // although the data is lost.
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    for (const int unsupported : kSyncUnsupported) {
+        if (error == unsupported)
+            return 0;
+    }
+    return error;
+}
+
+} // namespace
+#endif
+
 #ifdef Q_OS_WIN
 ReplacingFile::~ReplacingFile()
 {
@@ -102,7 +133,10 @@
     if (!m_temporary.flush())
         return failedInLastCall(m_temporary.errorString());
 #ifdef Q_OS_UNIX
-    ::fdatasync(m_temporary.handle()); // not every file system can; the rename goes ahead
+    // A write that the system put off can fail as late as here; the output is then not replaced.
+    // Where the file system cannot sync, the rename goes ahead.
+    if (const int syncError = syncData(m_temporary.handle()); syncError != 0)
+        return failed(errnoText(syncError), syncError);
     const QString temporaryPath = m_temporary.fileName(); // gives an unnamed file its name
     std::error_code error;
     // On POSIX a rename replaces an existing output in one step, so readers see the old file or
